When no blockhash can be fetched for a further attempt, execute_multichain_withdraw returns an error even if an earlier attempt with an unknown outcome has landed in the meantime. Such a withdrawal should be reported as the success it is, because callers otherwise treat completed withdrawals as failed.

When get_latest_blockhash_simple fails, the present code returns WithdrawError::other at once, whatever earlier attempts have done. On a first attempt that is reasonable, since this call has sent nothing yet. On a later attempt, `unsettled` may hold signatures whose confirmation timed out or whose send was never acknowledged, and those transactions can still land. The header of execute_multichain_withdraw says that an earlier success is looked for before each further attempt and once more before giving up. The blockhash failure is also a way of giving up, but it skips that last look.

The look made before the attempt does not close this gap. The blockhash request waits for every endpoint, and each client has a 30-second limit per request, so an attempt that was still unknown before the request may well be on the ledger when it fails. Suppose signature A timed out in attempt 1 and lands while attempt 2 is waiting for its blockhash. The present code returns Other with "All RPC endpoints failed to get latest blockhash". With the change, the call returns an ExecutedWithdraw with A and the request address. If nothing has landed, the result is still Other with that same text.

I reuse earlier_success because it takes the same `unsettled` list and should apply the same rules as the other checks. Treating a missing blockhash as a retryable failure would also give A more time, but it would contradict the header, which promises Other at once, and would change the result for callers when the endpoints are down. I make the look only when `unsettled` is not empty. A failure on the first attempt therefore makes no additional requests, and neither does one that follows only attempts the ledger has refused.

The added cost is a few lookups on a path that is already failing. If the endpoints are still unreachable, those lookups probably fail too, and the blockhash error must then come back unchanged. A test should cover a timed-out attempt that becomes visible only after the second blockhash request fails, and expect its signature. A second test should keep that attempt absent and expect Other, and a third should fail the very first blockhash request and expect no lookups after it. The comment above the function also has to change, since it says that a blockhash failure simply ends the call.

@@ -234,8 +234,10 @@
 platform::Error WithdrawError::to_error() const { return platform::Error::typed(*this, display()); }
 
 // A blockhash or signing failure ends the call without an alert, while a failed send or
-// confirmation leads to a retry unless the confirmation error is final. `network` and `pause` are
-// taken by value and so live in the coroutine's frame across its suspensions.
+// confirmation leads to a retry unless the confirmation error is final. A blockhash failure is
+// returned only after one more look for an earlier success if attempts are still unsettled.
+// `network` and `pause` are taken by value and so live in the coroutine's frame across its
+// suspensions.
 asio::awaitable<std::expected<ExecutedWithdraw, WithdrawError>> execute_multichain_withdraw(
     const qrp::QuorixRpcPool& pool, const qrp::MultichainWithdrawParams& params, std::uint32_t max_transaction_retries,
     const SlackAlerter* alerter, std::optional<std::string> network, WithdrawRetryPause pause) {
@@ -262,7 +264,16 @@
     // A blockhash is valid for a limited time, and the same instructions signed over the same one
     // would be the same transaction again, not a new attempt.
     auto blockhash = co_await pool.get_latest_blockhash_simple();
-    if (!blockhash) co_return std::unexpected(WithdrawError::other(std::move(blockhash.error())));
+    if (!blockhash) {
+      // The request waits for every endpoint, so an attempt whose outcome was unknown before it may
+      // have landed by now. Without unsettled attempts there is nothing of this call to look for.
+      if (!unsettled.empty()) {
+        if (auto done = co_await earlier_success(pool, params, request_address, unsettled)) {
+          co_return std::move(*done);
+        }
+      }
+      co_return std::unexpected(WithdrawError::other(std::move(blockhash.error())));
+    }
 
     ledger::Transaction transaction =
         ledger::Transaction::new_unsigned(ledger::Message::new_with_blockhash(instructions, payer_key, *blockhash));
